The console check rebuilds its key line from scratch for every key it receives. It makes a row of temporary strings, and it works out the byte values of the previous key again although it worked them out one key earlier. When an end-to-end test sends many keys together, this is wasted work on the one path the program repeats. Showing a key should convert each key's bytes once and, once the loop is running, should need no heap memory of its own. The text on the key row must stay exactly as it is, including "after none" for the first key and the trailing blanks.

The loop in main is the only part of this program that runs more than once, and for every key except F10 and F12 it ends in showKey. So this is the hot path, and the cost to look at is what showKey does between receiving a key and handing the text to printAt.

Today showKey builds its text as one long expression. It starts from "Key " plus std::to_string(count), appends byteValues(key) and " after ", then appends either "none" or byteValues(previous), and finally a std::string of 20 blanks that exists only to be appended. Each piece is a temporary. Many are short enough for the string object itself, but the whole text is not, so the accumulating string has to move to the heap as it grows. With a standard library that keeps up to 15 characters inside the object, the 20 blanks need a heap block as well. All of it is freed again before the next key arrives.

The second waste is in how the previous key is carried. The loop stores the raw key in previous, so byteValues runs on the same bytes twice: once when the key is new and once more when it is the key before. Inside byteValues, every byte also goes through a std::to_string temporary.

Take Esc as key 2 and Ctrl+PgDn as key 3. The row reads "Key 3: 255,118 after 27", which is 23 characters, followed by 20 blanks. The present code makes four number conversions for it: the count, 255, 118 and 27 again. If Up is key 4, the row reads "Key 4: 255,72 after 255,118", and that takes five conversions, because 255 and 118 are converted a second time. With the values kept as text, each of the two keys takes three conversions and the resulting rows are identical.

I fix this by letting main own three strings that live as long as the loop: line for the finished row, values for the current key and previous for the one before. setByteValues clears values and fills it from the key, and showKey clears line and appends to it. Clearing a std::string keeps its capacity in practice, so the storage is reused. After showing the key, main swaps previous and values. The text just made becomes the previous text without a copy, and the older string becomes the scratch space for the next key.

To avoid any reallocation, line gets its room before the loop. Its size follows from what a key can be: console.h promises that a key string is one byte, or 255 and the scan code, so its values take at most 7 characters. The count is an int and takes at most 10 digits. Together with the fixed words that makes 37 characters, and the 20 blanks bring it to 57. I keep these as two named constants beside each other, so that the reservation and the padding cannot drift apart. If a longer key ever came in, the string would simply grow, so the constant is a reservation and no limit on the text.

For the numbers I use std::to_chars into a small local array instead of std::to_string. It writes decimal digits without regard to locale and creates no string. The array has digits10 + 2 characters, which holds every int including a sign, so the call cannot run out of space and I need no error branch. The conversion of each byte through uint8_t has to stay, because a plain char may be signed and 255 would otherwise show as -1.

A simpler option is to leave the expression in showKey alone and only remember the previous text. That removes the repeated conversion but still leaves the growing string and the blanks to be allocated for each key. Another option is to print the pieces one after the other with consolePrint, with no assembled line at all. I decide against that because each call probably lets the back end refresh the display, and a test could then catch a half-written row. One printAt call with the complete text keeps the present behaviour.

The edge case to preserve is the first key. Today an empty previous gives "none", and in the new code previous is also empty at first, so the same test gives the same word. The meaning carries over beyond that, since the byte values of a key are empty exactly when the key is empty. The comma rule is unchanged too: setByteValues puts a comma before a byte only when values already has text. I leave the blanks at 20, because they wipe the tail of a longer row shown before.

A test should pin down the text and not the allocations. Sending Esc, Ctrl+PgDn and Up in one burst should end with "Key 3: 255,72 after 255,118" on the key row, with nothing left behind it. A first key of Esc should give "Key 1: 27 after none". A long key followed by two short ones is also worth having, because it would reveal a swap that leaves old values in the scratch string.

@@ -4,7 +4,10 @@
 // draws code page 437 glyphs in a box and a few colour samples, ends through consoleExit
 // on F10 and crashes on F12. With a file name as argument, its quit handler writes
 // "quit handler ran" into that file.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "toolkit/console/console.h"
@@ -16,17 +19,29 @@
 const std::string KeyF12{"\xFF\x86"};
 std::string quitMarkPath;
 
+// The longest key line is like "Key 2147483647: 255,134 after 255,134"; the blanks that
+// follow it wipe what a longer line before it left on the row.
+constexpr std::size_t KeyLineText = 37;
+constexpr std::size_t KeyLineBlanks = 20;
+
 void noteQuit() {
     if (!quitMarkPath.empty()) std::ofstream(quitMarkPath) << "quit handler ran\n";
 }
 
-std::string byteValues(const std::string& key) {
-    std::string values;
+// Appends the decimal digits of number without a temporary string.
+void appendNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end);
+}
+
+// Makes values the byte values of key, separated by commas, in the storage it already has.
+void setByteValues(std::string& values, const std::string& key) {
+    values.clear();
     for (char byte : key) {
         if (!values.empty()) values += ',';
-        values += std::to_string(static_cast<uint8_t>(byte));
+        appendNumber(values, static_cast<uint8_t>(byte));
     }
-    return values;
 }
 
 void printAt(int row, int column, int foreground, int background, const std::string& text) {
@@ -55,11 +70,23 @@
     consoleLocate(10, 1, 1);
 }
 
-// The key and the one before it, so that keys arriving together can be told apart.
-void showKey(int count, const std::string& key, const std::string& previous) {
-    printAt(10, 1, 7, 0,
-            "Key " + std::to_string(count) + ": " + byteValues(key) + " after " +
-                (previous.empty() ? "none" : byteValues(previous)) + std::string(20, ' '));
+// The key and the one before it, so that keys arriving together can be told apart. Both
+// come as their byte values; line is the caller's, so that its storage serves every key.
+void showKey(std::string& line, int count, const std::string& values,
+             const std::string& previous) {
+    line.clear();
+    line += "Key ";
+    appendNumber(line, count);
+    line += ": ";
+    line += values;
+    line += " after ";
+    if (previous.empty()) {
+        line += "none";
+    } else {
+        line += previous;
+    }
+    line.append(KeyLineBlanks, ' ');
+    printAt(10, 1, 7, 0, line);
     consoleLocate(10, 1);
 }
 
@@ -78,7 +105,11 @@
     consoleSetQuitHandler(noteQuit);
     drawScreen();
     std::string key;
+    // The byte values of the key and of the one before it, and the line that shows them.
+    std::string values;
     std::string previous;
+    std::string line;
+    line.reserve(KeyLineText + KeyLineBlanks);
     for (int count = 1;; ++count) {
         WaitKey(key);
         if (key == KeyF10) {
@@ -87,7 +118,8 @@
             consoleExit(0);
         }
         if (key == KeyF12) crash();
-        showKey(count, key, previous);
-        previous = key;
+        setByteValues(values, key);
+        showKey(line, count, values, previous);
+        previous.swap(values);
     }
 }
